The translation between curses and PC key codes depends on the order of the rows in its table: Home, End, PgUp and PgDn have several rows, and moving one silently changes which curses code is returned. F1 to F10 are computed outside the table, and `CursesKeyForPcKey` ignores the extended flag there, so the plain codes 59 to 68 are taken for function keys.

Make the result independent of row order and describe F1 to F10 in the table too. Plain codes 59 to 68 should give `KEY_F(0)`, as unknown codes do. Every extended key, and every curses code, must translate as it does today.

`kCursesKeys` serves two directions that need different things from it. From curses to PC, many codes may lead to one key: `KEY_HOME`, `KEY_A1` and `KEY_FIND` all give `key::Extended(key::kHome)`. From PC to curses there has to be one answer, and today that answer is whichever row comes first. A comment in `CursesKeyForPcKey` warns that moving `KEY_A1` above `KEY_HOME` would change the result, which means that the table holds a fact the data itself does not express.

The function keys have a different problem. F1 to F10 are not in the table at all. Each direction has its own range check and its own arithmetic, tied together only by `kFunctionKeysInARow`, while F11 has an ordinary row. Someone reading the table to learn which keys are supported does not find F1 to F10 there.

The two range checks also disagree about what a PC key is. `PcKeyForCursesKey` returns `key::Extended(...)`, but `CursesKeyForPcKey` first computes `pc_key & ~key::kExtended` and compares only the scan code. `key::kF1` is 59, which is also the character code of a semicolon. The plain code 59 therefore yields `KEY_F(1)`, and translating that back gives `0x100 | 59`, which is 315 and a different key. The same holds for each plain code up to 68, the letter D. The header requires an extended key here, so a caller that keeps to the contract never meets this. Still, the table lookup just below compares the full code, and the function should not treat the flag in two ways.

I want each PC key to have exactly one row in `kCursesKeys`, and the extra curses codes to live elsewhere. For those I add `kAliases`, where a row pairs a curses code with the curses code that it repeats, for example `KEY_A1` with `KEY_HOME`. I prefer this to a second table of curses and PC pairs, because an alias then says what it is, another name for a key in the table, and the PC code of Home is written down once. I also considered a flag on each row to mark the preferred one, but two rows could both carry it, and the order would then matter again.

For the function keys I let a row stand for a run of consecutive keys by giving `CursesKey` a `count` that defaults to 1. Existing rows keep their two values, and F1 to F10 become one row starting at `KEY_F(1)` and `key::Extended(key::kF1)` with a count of 10. Ten separate rows would also work, but the scan codes are consecutive and one row says so directly. F11 keeps its own row, since its scan code, 133, does not follow on from F10 at 68.

Both functions can then use the same small range test, `InRun`, and add the offset within the run to the other side of the row. `PcKeyForCursesKey` looks at the aliases first and, on a match, calls itself with the code that the alias stands for. None of those codes is an alias itself, so there is one extra call at most. `CursesKeyForPcKey` does not look at the aliases, which is why an alias can no longer be returned by accident.

Take `KEY_F(3)`. Under the present lines it passes the range check and gives the extended code of `kF1 + 2`, which is `0x100 | 61`, or 317. With the new row, the run starts at 315 and the offset is 2, so the result is again 317. In the other direction, 317 gives `KEY_F(3)` both before and after. The plain code 59 is where the results differ: today it gives `KEY_F(1)`, while the new range starts at 315, so 59 matches no row and the function falls through to `KEY_F(0)`.

The aliases keep their meaning. `KEY_FIND` gives `0x100 | 71`, which is 327, from its own row today; afterwards it resolves to `KEY_HOME`, whose row gives the same 327. Asking for the curses code of 327 returns `KEY_HOME` in both versions, but afterwards that is because no other row contains 327. The fallback stays safe too: `KEY_F(0)` lies one below the start of the F1 run and has neither a row nor an alias, so it still translates to `kWithoutMeaning`.

Two comments become false and need new wording: the one at the top, which says that F1 to F10 are computed and that the first match wins, and the one above the fallback, which speaks of the F1 to F10 range as separate from the table. The warning about moving `KEY_A1` goes away with its cause.

Tests should pin the ends of the run, since an error in `count` would show there: `KEY_F(1)` and `KEY_F(10)` in both directions, and `KEY_F(0)` as a key without meaning. They should also check that the six aliases give the PC code of the key they repeat, and that Home, End, PgUp and PgDn return `KEY_HOME`, `KEY_END`, `KEY_PPAGE` and `KEY_NPAGE`. The existing round-trip checks compare only PC codes, so they would accept an alias as the answer. A case for plain 59 and 68 would go beyond the documented precondition, so I would leave it out unless the header comes to promise that result.

@@ -1,7 +1,8 @@
 /*
- * Translates between curses key codes and PC key codes. Both directions compute F1 to F10 and look
- * up the rest in one shared table, where the first match wins. Typed characters take a separate
- * path that ends in code page 437.
+ * Translates between curses key codes and PC key codes. Both directions read one shared table, in
+ * which each key has one row, so the order of the rows is free. Curses keys that only repeat
+ * another one are listed apart, as aliases. Typed characters take a separate path that ends in
+ * code page 437.
  */
 #include "system/terminal_keys.h"
 
@@ -15,28 +16,26 @@
 
 constexpr int kWithoutMeaning = key::Extended(key::kWithoutMeaning);
 
+// A run of count keys with consecutive codes on both sides: the curses key n past
+// curses_key means the PC key n past pc_key.
 struct CursesKey {
   int curses_key;
   int pc_key;
+  int count = 1;
 };
 
-// Keypad keys (KEY_A1 ...) and the vt220 names of Home and End (Find, Select) mean
-// the same as the keys of the PC's editing block.
-const CursesKey kCursesKeys[] = {
+// The keys that translate both ways. A PC key belongs to one row only; a further curses
+// key with the same meaning goes into kAliases.
+constexpr CursesKey kCursesKeys[] = {
+    {KEY_F(1), key::Extended(key::kF1), 10},  // F1 to F10 have consecutive scan codes
     {KEY_UP, key::Extended(key::kUp)},
     {KEY_DOWN, key::Extended(key::kDown)},
     {KEY_LEFT, key::Extended(key::kLeft)},
     {KEY_RIGHT, key::Extended(key::kRight)},
     {KEY_HOME, key::Extended(key::kHome)},
-    {KEY_A1, key::Extended(key::kHome)},
-    {KEY_FIND, key::Extended(key::kHome)},
     {KEY_END, key::Extended(key::kEnd)},
-    {KEY_C1, key::Extended(key::kEnd)},
-    {KEY_SELECT, key::Extended(key::kEnd)},
     {KEY_PPAGE, key::Extended(key::kPageUp)},
-    {KEY_A3, key::Extended(key::kPageUp)},
     {KEY_NPAGE, key::Extended(key::kPageDown)},
-    {KEY_C3, key::Extended(key::kPageDown)},
     {KEY_IC, key::Extended(key::kInsert)},
     {KEY_DC, key::Extended(key::kDelete)},
     {KEY_F(11), key::Extended(key::kF11)},
@@ -45,32 +44,50 @@
     {KEY_ENTER, key::kEnter},
 };
 
-constexpr int kFunctionKeysInARow = 10;  // F1 to F10 have consecutive scan codes
+// A curses key that means the same as table_key, a curses key of kCursesKeys.
+struct Alias {
+  int curses_key;
+  int table_key;
+};
+
+// Keypad keys (KEY_A1 ...) and the vt220 names of Home and End (Find, Select) mean
+// the same as the keys of the PC's editing block.
+constexpr Alias kAliases[] = {
+    {KEY_A1, KEY_HOME},
+    {KEY_FIND, KEY_HOME},
+    {KEY_C1, KEY_END},
+    {KEY_SELECT, KEY_END},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C3, KEY_NPAGE},
+};
+
+// True when code is one of the count consecutive codes that start at first.
+constexpr bool InRun(int code, int first, int count) {
+  return code >= first && code < first + count;
+}
 
 }  // namespace
 
 int PcKeyForCursesKey(int curses_key) {
-  if (curses_key >= KEY_F(1) && curses_key < KEY_F(1) + kFunctionKeysInARow) {
-    // KEY_F(3) lies two past KEY_F(1), so it gives the extended code of kF1 + 2.
-    return key::Extended(key::kF1 + (curses_key - KEY_F(1)));
+  for (const Alias& alias : kAliases) {
+    if (alias.curses_key == curses_key) return PcKeyForCursesKey(alias.table_key);
   }
   for (const CursesKey& known : kCursesKeys) {
-    if (known.curses_key == curses_key) return known.pc_key;
+    if (InRun(curses_key, known.curses_key, known.count)) {
+      // KEY_F(3) lies two past KEY_F(1), so it gives the extended code of kF1 + 2.
+      return known.pc_key + (curses_key - known.curses_key);
+    }
   }
   return kWithoutMeaning;
 }
 
 int CursesKeyForPcKey(int pc_key) {
-  const int scan_code = pc_key & ~key::kExtended;
-  if (scan_code >= key::kF1 && scan_code < key::kF1 + kFunctionKeysInARow) {
-    return KEY_F(1) + (scan_code - key::kF1);
+  for (const CursesKey& known : kCursesKeys) {
+    if (InRun(pc_key, known.pc_key, known.count)) {
+      return known.curses_key + (pc_key - known.pc_key);
+    }
   }
-  for (const CursesKey& known : kCursesKeys) {
-    // Home has three rows, and the first, KEY_HOME, is returned; moving an alias such as KEY_A1
-    // above it would change the result.
-    if (known.pc_key == pc_key) return known.curses_key;
-  }
-  // This code is outside the F1 to F10 range and the table, so PcKeyForCursesKey maps it to
+  // KEY_F(0) has no row in the table and is no alias, so PcKeyForCursesKey maps it to
   // kWithoutMeaning.
   return KEY_F(0);
 }
